Let a holder keep the shared Direct3D object or device usable while another thread releases or replaces it. Today Release and Attach on CDirect3D and CDirect3DDevice ignore the other holders, so a thread that is still drawing loses the object it is working with, although it took a holder for that purpose. A holder made on another thread should keep the old object alive until that holder is dropped. Get should still give the new pointer or null at once, Release should answer the same number as now, and holders on the calling thread should behave as they do today.

The purpose of a shared holder is stated in the header: code that works with the device takes a holder for as long as it works, and the device cannot vanish under it. The destructors respect this, because the shared interface is released only when the holder count reaches 0. Release and Attach do not. Both take the pointer out of g_Direct3D or g_Device and call the interface's Release without looking at g_Direct3DHolders or g_DeviceHolders.

The count cannot help as it stands. It says how many holders exist, but not which ones they are or where they were made. At the moment of a Release, the code therefore cannot tell the holder that gives the object up from one on a drawing thread that may still have the raw pointer from Get. The comment on CDirect3D::Release admits half of this when it says that the other holders get null from Get afterwards. It says nothing about the pointer they fetched earlier.

Take one device with a reference count of 1, a holder M on the main thread and a holder W on a drawing thread. W calls Get and starts drawing, then the main thread calls M.Release(). Today g_Device becomes null, the interface's Release takes the count from 1 to 0, and the object deletes itself. W is still alive, g_DeviceHolders is still 2, and yet the pointer that W works with no longer refers to a device.

I want W to own a reference of its own from the moment the shared one goes away. plat::gfx::Object already counts references with an atomic, so AddRef is enough and no second lifetime scheme is needed. What is missing is a place to record that reference, so that the destructor of W can give it back. The holder classes are declared in the header with no data members, and I want to leave that interface alone, so the record has to live beside the shared pointers.

So I replace each integer count with a list that has one node per living holder. A node stores the holder's address, the thread that made it and the interfaces it keeps. An empty list means what a count of 0 means now. The last drop therefore still empties the shared pointer, and holders may still exist while the pointer is null.

The list is a plain chain of nodes behind a raw pointer that starts as null. A global std::vector would be shorter to write, but it has a destructor that runs at exit, and a holder owned by some other static object could be dropped after that. The present int has no such problem, and a raw pointer has none either. The chain also lets the destructor unlink its node without allocating anything.

Making Get call AddRef is the obvious alternative, but I reject it. Callers treat Get as a plain read and do not release what it returns, so every call would leak a reference. Making Release wait until the other holders are gone is worse: a thread with a second holder of its own would wait for itself. Handing out references only when the object leaves the shared pointer costs nothing on the common path.

Not every other holder should get a reference. The thread that calls Release or Attach knows that it is giving the object up, and it may well have a local holder further up its own stack. If that holder kept the old device, the old device would be destroyed only after its successor is created, which could disturb code that expects the old one to be gone by then. I therefore skip the calling holder and any holder made on the calling thread. Code that uses one thread keeps exactly the object lifetimes it has now.

The number that Release answers needs care, because a caller probably compares it with 0 to find leaked references. With W keeping a reference, the raw answer would be 1 where it is 0 today. In the example, AddRef returns 2 and one reference was given, so the object had 1 before. Release then answers 1 minus 1, which is 0, as now. If someone else also owns a reference, the count starts at 2, AddRef returns 3, the count before is 2, and the answer is 1, again as today.

I take that number under g_SharedLock and do not subtract the kept references from the result of the final Release. Between letting the lock go and calling Release, W may be dropped and give its reference back, and a later subtraction would then count it twice. While the lock is held no kept reference can be returned, so the value of the last AddRef minus the number given is sound. When no reference is given, the interface's own answer is used directly.

Attach needs the same step for the object it replaces, with the condition it already uses for releasing: the old pointer is not null and differs from the new one. Attaching the pointer already held still releases nothing, and it gives out no references either. Attach with null over a live object counts as a replacement, so holders on other threads keep the old object in that case too.

The rule that the interface's Release never runs under g_SharedLock has to survive. In the destructor I unlink the node under the lock and then release what it kept, and the shared object if this was the last holder, once the lock is free. AddRef does run under the lock, but it only raises an atomic. The old device may now be destroyed on the drawing thread. That is not a new kind of event, since the last holder of a kind can already be dropped on any thread.

There are costs. Constructing a holder now allocates a node, so it can throw std::bad_alloc where it could not before. Giving out references can also grow a vector, so I push the pointer before calling AddRef, and a failed push leaves no stray reference. A holder that lives long on another thread keeps each object released or replaced on a different thread during its life, so such holders should stay short. A copied holder would have no node, but copying already unbalances the count today, so I do not support it.

A test should pin the two-thread case for both kinds: a second thread makes a holder and calls Get, the first thread releases, and the object answers calls until the second holder goes. It should check that Release answers 0 there, that Get gives null at once, and that Attach with a new object behaves the same way. A single-thread test with two holders should show that the object still goes at Release itself. The file's opening comment and the comment on Release also have to change, because both describe the old behaviour.

@@ -1,23 +1,75 @@
 /*
  * Keeps counted holders for the two shared interfaces and nested locks for surfaces and textures.
- * Making a holder raises its kind's count under g_SharedLock, and dropping the last one empties
+ * Making a holder adds it to its kind's list under g_SharedLock, and dropping the last one empties
  * the shared pointer. The interface's own Release is called after the lock is let go, so work done
- * inside it never runs under g_SharedLock. Count and pointer are independent: holders may exist
- * while the pointer is still null, until Attach fills it.
+ * inside it never runs under g_SharedLock. List and pointer are independent: holders may exist
+ * while the pointer is still null, until Attach fills it. When one thread releases or replaces the
+ * shared object, the holders made on other threads keep it alive until they are dropped.
  */
 #include "render/d3d_holders.h"
 
+#include <memory>
 #include <mutex>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// The shared pointers and their holder counts change under one lock: holders are made
-// and dropped on every thread that draws.
+// A living holder: the thread that made it, and the objects it keeps a reference to because
+// another thread took them out of the shared pointer.
+template <class T>
+struct Holder {
+    const void* owner;
+    std::thread::id thread;
+    Holder* next;
+    std::vector<T*> kept;
+};
+
+// The shared pointers and the lists of their holders change under one lock: holders are made
+// and dropped on every thread that draws. The lists are plain pointers, so that a holder in a
+// static object can still be dropped at exit.
 std::mutex g_SharedLock;
 plat::gfx::Direct3D* g_Direct3D = nullptr;
-int g_Direct3DHolders = 0;
+Holder<plat::gfx::Direct3D>* g_Direct3DHolders = nullptr;
 plat::gfx::Device* g_Device = nullptr;
-int g_DeviceHolders = 0;
+Holder<plat::gfx::Device>* g_DeviceHolders = nullptr;
+
+// Unlinks the holder and gives back what it kept, and the shared object after the last holder.
+template <class T>
+void DropHolder(Holder<T>*& first, const void* owner, T*& shared) {
+    std::unique_ptr<Holder<T>> dropped;
+    T* last = nullptr;
+    {
+        std::lock_guard<std::mutex> guard(g_SharedLock);
+        Holder<T>** link = &first;
+        while ((*link)->owner != owner) link = &(*link)->next;
+        dropped.reset(*link);
+        *link = dropped->next;
+        // With two holders, the first drop leaves the pointer alone; the second empties the
+        // list and moves it into `last`.
+        if (!first) std::swap(last, shared);
+    }
+    for (T* object : dropped->kept) object->Release();
+    if (last) last->Release();
+}
+
+// Called under g_SharedLock before `object` leaves the shared pointer: gives a reference to each
+// holder made on another thread. The calling thread knows what it gives up, so its holders get
+// none. Answers the references there were before, or 0 when none was given.
+template <class T>
+uint32_t KeepForOthers(Holder<T>* first, const void* owner, T* object) {
+    const std::thread::id self = std::this_thread::get_id();
+    uint32_t refs = 0;
+    uint32_t given = 0;
+    for (Holder<T>* holder = first; holder; holder = holder->next) {
+        if (holder->owner == owner || holder->thread == self) continue;
+        holder->kept.push_back(object);
+        refs = object->AddRef();
+        ++given;
+    }
+    return refs - given;
+}
 
 }  // namespace
 
@@ -81,28 +133,23 @@
 
 CDirect3D::CDirect3D() {
     std::lock_guard<std::mutex> guard(g_SharedLock);
-    ++g_Direct3DHolders;
+    g_Direct3DHolders = new Holder<plat::gfx::Direct3D>{this, std::this_thread::get_id(), g_Direct3DHolders, {}};
 }
 
-CDirect3D::~CDirect3D() {
-    plat::gfx::Direct3D* last = nullptr;
+CDirect3D::~CDirect3D() { DropHolder(g_Direct3DHolders, this, g_Direct3D); }
+
+// Every other holder of this kind gets null from Get afterwards. The references that holders of
+// other threads keep are left out of the answer.
+uint32_t CDirect3D::Release() {
+    plat::gfx::Direct3D* object = nullptr;
+    uint32_t before = 0;
     {
         std::lock_guard<std::mutex> guard(g_SharedLock);
-        // With two holders, the first drop takes the count from 2 to 1 and leaves the pointer
-        // alone; the second reaches 0 and moves it into `last`.
-        if (--g_Direct3DHolders == 0) std::swap(last, g_Direct3D);
-    }
-    if (last) last->Release();
-}
-
-// Ignores the holder count: every other holder of this kind gets null from Get afterwards.
-uint32_t CDirect3D::Release() {
-    plat::gfx::Direct3D* object = nullptr;
-    {
-        std::lock_guard<std::mutex> guard(g_SharedLock);
+        if (g_Direct3D) before = KeepForOthers(g_Direct3DHolders, this, g_Direct3D);
         std::swap(object, g_Direct3D);
     }
-    return object ? object->Release() : 0;
+    const uint32_t left = object ? object->Release() : 0;
+    return before ? before - 1 : left;
 }
 
 void CDirect3D::Attach(plat::gfx::Direct3D* object) {
@@ -110,6 +157,7 @@
     {
         std::lock_guard<std::mutex> guard(g_SharedLock);
         old = g_Direct3D;
+        if (old && old != object) KeepForOthers(g_Direct3DHolders, this, old);
         g_Direct3D = object;
     }
     if (old && old != object) old->Release();
@@ -119,25 +167,21 @@
 
 CDirect3DDevice::CDirect3DDevice() {
     std::lock_guard<std::mutex> guard(g_SharedLock);
-    ++g_DeviceHolders;
+    g_DeviceHolders = new Holder<plat::gfx::Device>{this, std::this_thread::get_id(), g_DeviceHolders, {}};
 }
 
-CDirect3DDevice::~CDirect3DDevice() {
-    plat::gfx::Device* last = nullptr;
-    {
-        std::lock_guard<std::mutex> guard(g_SharedLock);
-        if (--g_DeviceHolders == 0) std::swap(last, g_Device);
-    }
-    if (last) last->Release();
-}
+CDirect3DDevice::~CDirect3DDevice() { DropHolder(g_DeviceHolders, this, g_Device); }
 
 uint32_t CDirect3DDevice::Release() {
     plat::gfx::Device* object = nullptr;
+    uint32_t before = 0;
     {
         std::lock_guard<std::mutex> guard(g_SharedLock);
+        if (g_Device) before = KeepForOthers(g_DeviceHolders, this, g_Device);
         std::swap(object, g_Device);
     }
-    return object ? object->Release() : 0;
+    const uint32_t left = object ? object->Release() : 0;
+    return before ? before - 1 : left;
 }
 
 void CDirect3DDevice::Attach(plat::gfx::Device* object) {
@@ -145,6 +189,7 @@
     {
         std::lock_guard<std::mutex> guard(g_SharedLock);
         old = g_Device;
+        if (old && old != object) KeepForOthers(g_DeviceHolders, this, old);
         g_Device = object;
     }
     // Attaching the pointer already held releases nothing.
